The web asset tests leave parts of the contract in web_assets.h unchecked. A file could be served and yet be missing from the path list that an HTTP server registers, and the tests would still pass. Slightly wrong paths are tried only for the script, and nothing checks that a body stays in place between lookups. The check on what the page refers to also passes if the page no longer loads its own scripts and style sheets. Please extend the tests to cover these points and to reject empty files, keeping every existing check.

The contract I want to hold the code to is in web_assets.h. findWebAsset answers an exact request path and gives nothing for any other, webAssetPaths returns every path that findWebAsset answers, and a body is static for the program's lifetime. The present tests touch each of these functions, but several checks work in one direction only, so a broken build of the assets could get past them.

The clearest case is the path list. pathListMatchesWhatIsServed looks up each listed path and expects an asset, which proves that nothing listed is missing. It does not prove that nothing served is unlisted. Suppose webAssetPaths lost "/style.css" while findWebAsset still answered it. The loop over paths would simply have one path fewer and would pass. A server that registers only the listed paths would then probably answer a browser's request for the style sheet with an error.

The type and content test already goes through known paths as c.path, so that is where the missing direction belongs. After comparing the body I search webAssetPaths() for c.path and expect to find it. In the example above, std::find returns paths.end() for "/style.css" and the expectation fails, with the path in the trace. I could compare the list with a fixed list of paths instead, but that would repeat the paths in a second place and would fail whenever a file is added on purpose. Membership is enough here. The search needs the algorithm header, which the test does not include yet.

The same loop has a smaller hole. asset->body is compared with fileText(c.file), so if the file on disk is empty, the embedded copy is empty too and the two are equal. An asset with no bytes is never useful to the page, so I also expect the body not to be empty. The comparison stays as it is, because it is what catches a changed byte.

otherPathsAreNotFound tries wrong paths by hand, and its altered forms of a served path, such as "/app.js/" and "//app.js", all concern the script. I add "/APP.JS" and "/uplot.min.css", which differ from served paths only in case, and "/assets/index.html", which is a source location and not a request path. For the general rule I prefer to derive the wrong paths from webAssetPaths() itself, so a file added later is covered without anyone extending a list. Each path is tried one character short, with a trailing slash, with an extra leading slash and with "?v=1" appended.

For "/app.js" these variants are "/app.j", "/app.js/", "//app.js" and "/app.js?v=1", and each must give an empty optional. The query form matters because the header says that the path comes without its query, so removing the query is the caller's job. A lookup that began to match by prefix would answer "/app.js?v=1", and the existing list has no query in it to notice that. The root path needs no special treatment. Cut short, "/" becomes the empty string, which the existing list already expects to find nothing, and both slash variants become "//", which is not a path of any file.

The lifetime promise cannot be proved by a test, but a useful consequence of it can be. If the bytes are static, two lookups of one path must return views of the same address and size. An implementation that builds the body into a temporary on each call would usually break this. I compare the addresses as const void*, because the body is a string_view with no promised terminator, and gtest prints a const char* as a C string when a comparison fails.

The last gap is in pageRefersOnlyToServedFiles. Its only expectation, EXPECT_TRUE(findWebAsset("/" + target)), runs once for each target that is not skipped, and nothing follows the loops. If the page lost its script tag, there would be one target fewer and the test would still pass, although the page would no longer work. A separate test that looks for the four attributes naming app.js, style.css and the two uPlot files closes this. I keep it separate so that a failure says which rule broke: the page naming something that is not served, or the page failing to name something that it needs.

That test fixes the exact spelling, for example src="app.js" with double quotes and no leading slash. This fits the existing check, which puts "/" in front of a target, so a target of "/app.js" would be looked up as "//app.js" and would already fail. I have not read the page's markup here, so the four attributes still have to be checked against it, but the existing check makes this spelling the probable one. Only the tests change, and the program needs no new declarations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,14 +43,29 @@
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->content_type, c.type);
         EXPECT_EQ(asset->body, fileText(c.file)); // catches a byte lost or changed by the embedding
+        EXPECT_FALSE(asset->body.empty());        // an empty file would equal its empty copy
+        const auto paths = webAssetPaths();
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), c.path) != paths.end()) << "served but not listed";
     }
 }
 
 TEST(WebAssets, otherPathsAreNotFound)
 {
     for (const char* path : {"", "app.js", "/missing.js", "/assets/app.js", "/../app.js", "/app.js/", "//app.js",
-                             "/api/units"}) {
+                             "/api/units", "/assets/index.html", "/APP.JS", "/uplot.min.css"}) {
         EXPECT_FALSE(findWebAsset(path)) << path;
+    }
+}
+
+// A path is matched whole: neither a part of a served path nor one with something added finds the file.
+TEST(WebAssets, nearMissesOfServedPathsAreNotFound)
+{
+    for (const std::string& path : webAssetPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(findWebAsset(path.substr(0, path.size() - 1)));
+        EXPECT_FALSE(findWebAsset(path + "/"));
+        EXPECT_FALSE(findWebAsset("/" + path));
+        EXPECT_FALSE(findWebAsset(path + "?v=1")); // the caller takes the query off
     }
 }
 
@@ -60,6 +76,21 @@
     EXPECT_EQ(paths.front(), "/");
     for (const std::string& path : paths)
         EXPECT_TRUE(findWebAsset(path)) << path;
+}
+
+// The bodies are static: a second lookup gives the same bytes in the same place, so a server may
+// keep the views instead of copying the files.
+TEST(WebAssets, bodiesStayInPlaceBetweenLookups)
+{
+    for (const std::string& path : webAssetPaths()) {
+        SCOPED_TRACE(path);
+        const auto first = findWebAsset(path);
+        const auto second = findWebAsset(path);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->body.size(), second->body.size());
+        // As void pointers: a failure must not print the bodies as C strings.
+        EXPECT_EQ(static_cast<const void*>(first->body.data()), static_cast<const void*>(second->body.data()));
+    }
 }
 
 // Every file the page names is one packlog serves: nothing comes from elsewhere.
@@ -80,5 +111,16 @@
     }
 }
 
+// The other way round: the page names the scripts and style sheets it needs. Without this, a page
+// that lost one of them would still pass the check above.
+TEST(WebAssets, pageNamesItsScriptsAndStyleSheets)
+{
+    const std::string page = std::string(findWebAsset("/")->body);
+    for (const char* reference : {"src=\"app.js\"", "href=\"style.css\"", "src=\"uPlot.iife.min.js\"",
+                                  "href=\"uPlot.min.css\""}) {
+        EXPECT_NE(page.find(reference), std::string::npos) << reference;
+    }
+}
+
 } // namespace
 } // namespace zelk::packlog
